Saving an action file stores a row that mixes signed offsets with absolute pulses, such as `#1P+20#2P1600T1000`, unchanged. Reopening then counts the absolute pulse as an offset and moves that servo far off. Such rows should come back with the pulses they had.

For an action file, `SaveConfig` passes the rows through `RelativeCommands::MenuChangetoxd` with `panel.ServoCK`. That conversion works on whole lines: a line that holds "P+" or "P-" anywhere is taken to be relative already and comes back unchanged. The opposite conversion, `XDtocmd`, adds the channel's reference to every group, and it counts an unsigned value as an offset too. A row with both kinds of group therefore passes through the save untouched and is misread on the next open. `CommandLines` treats the sign as a property of each group, so such a row is meaningful in the list.

Take `#1P+20#2P1600T1000` with every reference at 1500. At present the file receives exactly that text, and an open against 1500 yields `#1P1520#2P3100T1000`, so channel 2 lands at 3100 instead of 1600. With the change the file receives `#1P+20#2P+100T1000`, which opens as `#1P1520#2P1600T1000`. A pulse below the reference works the same way: in `#1P-15#2P1450T500` the second group is stored as `#2P-50`.

I fix this on the save side because the file no longer tells an absolute pulse from an unsigned offset. Making the open treat unsigned values as absolute would change the meaning of files that rely on the present rule. The new step only handles rows that hold "P+" or "P-"; `CmdtoXD` still converts purely absolute rows. Since `MenuChangetoxd` is `CmdtoXD` applied to every line in order, I can call `CmdtoXD` per row and keep the row order that the error reporting probably depends on.

Rows holding "MP3" or "LED" must stay as they are, because the open does not convert them either. Within a mixed row I replace only the value text of unsigned groups whose channel is 1 to 32, so signed groups, unknown channels and the time part keep their text. The subtraction runs in 64 bits, and a zero difference is written as "+0". A test should save and reopen a mixed row with pulses above, below and equal to the reference, and check that a purely relative row and a sound row are stored unchanged.

@@ -32,6 +32,30 @@
     out.reserve(relative.size());
     for (const QString &line : relative)
         out.append(RelativeCommands::XDtocmd(line, reference));
+    return out;
+}
+
+// CmdtoXD keeps a row that holds "P+" or "P-" as it is, but an open adds the reference to unsigned
+// values too. So the absolute pulses of such a mixed row become offsets here.
+QString signedRow(const QString &line, const ActionFiles::Pulses &ServoCK)
+{
+    if (!(line.contains(u"P+") || line.contains(u"P-")) || line.contains(Protocol::kSoundMarker)
+        || line.contains(Protocol::kLedMarker))
+        return line;
+    QString out;
+    qsizetype done = 0;
+    const QStringView groups = CommandLines::groupsPart(line);
+    Protocol::forEachServoGroup(groups, [&](QStringView channelText, QStringView value) {
+        const int channel = CommandLines::channelNumber(channelText);
+        if (channel == 0 || value.contains(u'+') || value.contains(u'-'))
+            return;
+        const qint64 offset = qint64(CommandLines::readNumber(value)) - ServoCK[channel];
+        const qsizetype start = value.data() - line.constData();
+        out += QStringView(line).mid(done, start - done);
+        out += (offset < 0 ? QString() : QString(u'+')) + QString::number(offset);
+        done = start + value.size();
+    });
+    out += QStringView(line).mid(done);
     return out;
 }
 
@@ -115,7 +139,8 @@
         for (int n = 1; n <= CommandLines::kChannels; ++n)
             content.colorTexts.append(ColorText::toText(panel.colors[n]));
         content.ServoPosition = panel.ServoPosition;
-        content.commands = RelativeCommands::MenuChangetoxd(lines, panel.ServoCK);
+        for (const QString &line : lines)
+            content.commands.append(RelativeCommands::CmdtoXD(signedRow(line, panel.ServoCK), panel.ServoCK));
         ActionFile::Built built = ActionFile::build(content);
         if (built.error)
             return built.error;
